In the fake HID bus, a test that releases the held opens of a path and holds that path again straight away can leave the released opens still waiting. Let opens already waiting go on regardless, so a test can step reconnecting code through successive holds.

An open that finds its path in `held` adds itself to the count there and waits until `held` no longer contains the path. `release_opens` erases the entry and notifies, but the waiting thread has to take the mutex back before it can evaluate that condition. If the test thread holds the same path again first, the open wakes, finds the path in `held`, and goes back to sleep. The release is lost, because the condition looks at whether the path is held now, not at whether the hold this open joined has ended.

Take one open waiting on "/dev/hidraw0" when the test calls `release_opens` and then `hold_opens` for that path. Today, if the test thread wins the mutex both times, the open keeps waiting until a later release, and the new entry does not count it, so `wait_held_opens` for one open probably runs to its limit. With a release count per path, the open notes 0 on arrival, the release makes it 1, and the open goes on whether or not the path is held again. An open that arrives during the second hold notes 1 and waits for 2.

The count has to be per path, since a single count for the whole bus would let a release of "/dev/hidraw1" free an open of "/dev/hidraw0". It also has to live outside `held`, whose entry disappears on release. I considered a shared hold object that each open keeps, but that changes the type of `held` and everything that reads it. A second map leaves `held` as it is. Its entries are never erased, so the waiting open can keep a reference to its number while the mutex is given up.

A released open still goes on to `open_errors`, so a failure scripted during the hold applies as before. Releasing a path that nobody holds only raises a number that no open is waiting on. A test should hold a path, wait for one held open, release and hold again back to back, and check that the first open finishes while a second one is counted as held.

@@ -39,6 +39,10 @@
   std::optional<std::string> enumeration_error;
   std::map<std::string, std::string> open_errors;
   std::map<std::string, std::size_t> held;  // held paths, with the opens waiting on each
+  // How often each path was released. A waiting open compares this with the number it found on
+  // arrival, so it notices its release even if the path is held again before it wakes. Entries
+  // are never erased: waiting opens keep references to them.
+  std::map<std::string, std::size_t> releases;
 };
 
 namespace {
@@ -170,6 +174,8 @@
 void FakeBackend::release_opens(const std::string& path) {
   std::lock_guard lock(state_->mu);
   state_->held.erase(path);
+  // Frees the opens waiting now; a hold that follows at once only catches later ones.
+  ++state_->releases[path];
   state_->changed.notify_all();
 }
 
@@ -207,10 +213,13 @@
   std::unique_lock lock(state_->mu);
   if (auto it = state_->held.find(path); it != state_->held.end()) {
     ++it->second;
+    const std::size_t& releases = state_->releases[path];
+    const std::size_t on_arrival = releases;
     state_->changed.notify_all();
     // Waiting gives up the mutex, which release_opens needs. The iterator must not be used after
-    // this, since the release erases its entry.
-    state_->changed.wait(lock, [&] { return !state_->held.contains(path); });
+    // this, since the release erases its entry. The path may be held again by the time this open
+    // wakes, so it waits for a release and not for the path to be free.
+    state_->changed.wait(lock, [&] { return releases != on_arrival; });
   }
   if (auto it = state_->open_errors.find(path); it != state_->open_errors.end()) {
     return std::unexpected(Error{it->second});
